When a second start asks the running program to come forward, both ends of the local socket wait briefly for a single byte from the other. A signal handled during either wait ends it at once, as if nothing had been sent. The second start then reports that nobody answered, and the user sees the "already open" message although the running program is fine. The listening end likewise drops a client whose request was about to arrive. Handled signals should not cut these waits short. The waits must still end after the same total time as today.

Both ends of this exchange wait in the same way: one poll on the socket, then a one-byte read, then a comparison with the expected character. Both conditions require poll to return exactly 1. That treats a return of 0, which means that the time ran out, the same as a return of -1, which means that the call failed. One failure is harmless, though: with errno set to EINTR, poll only says that a signal handler ran while it was waiting. The peer may be about to send its byte, and the present lines give up on it anyway.

On the asking side this produces a wrong result. AskRunningToComeForward returns false, and its caller in the single-instance code then shows the kAlreadyOpen message. The request byte has already been sent by then, so the running program can still take it and come forward afterwards. The user would get both the message and the window. On the listening side, an interrupted poll leaves asked unchanged and sends no answer, so the request is lost. This only happens if the byte has not arrived yet, because poll reports a socket that is already readable even when a signal is pending.

Installing handlers with SA_RESTART would not help, because on Linux poll is among the calls that fail with EINTR regardless of that flag. I do not know which handlers the process installs; the toolkit or a library probably brings some. These functions should not depend on that, so the waits themselves have to cope with it.

The simplest repair would be to call poll again with the same timeout, but each signal would then restart the full wait. With a signal every 500 ms and a peer that stays silent, a 2000 ms wait would never end. That is bad for the second start and worse for TakeRequests, which is meant to return promptly. Blocking signals with ppoll would avoid the interruption, but it would delay their handling by up to two seconds, and it would mean choosing which signals to mask. I prefer a fixed deadline on steady_clock, with poll retried for whatever time is left.

Since the two waits differ only in the socket, the expected character and the timeout, I put the loop into one helper, ReceivesByte, that both sides call. Only EINTR leads to another round. A timeout or any other poll error still gives false, and so does a closed peer, because read then does not return 1. The remaining time is clamped at 0, because a negative timeout would make poll wait forever. The literal 100 in TakeRequests becomes kRequestWaitMs next to kAnswerWaitMs, with its value unchanged.

Take a second start whose answer comes after 400 ms, with a signal handled at 300 ms. Under the present lines poll returns -1 at 300 ms, answered stays false, and the socket is closed before the answer arrives. Under the new lines the second poll gets roughly 1700 ms, returns 1 at 400 ms, the byte equals kAnswer, and the result is true. If no answer ever comes, the result is false after about 2000 ms in total, with or without signals. On the listening side, a signal at 30 ms leaves about 70 ms for the request, where today the client is dropped at 30 ms.

In AskRunningToComeForward the body of the if shrinks to a single call, so I fold connect, send and ReceivesByte into one condition. Short-circuit evaluation keeps their order, and close still runs on every outcome. I leave connect as it is: POSIX does not let a caller simply repeat an interrupted connect, and this problem concerns the waits for a byte.

A test should install a handler, send the signal to the thread that is asking, let the listener answer afterwards, and expect true. A second test should send signals repeatedly while a listening socket stays silent, and check that the call returns false after roughly two seconds. For the listening side, a client can connect, hold back its byte until the signal has been delivered, and then send it within the 100 ms; TakeRequests should return true.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,7 +23,26 @@
 
 constexpr char kRequest = 'F';
 constexpr char kAnswer = 'K';
+constexpr int kRequestWaitMs = 100;
 constexpr int kAnswerWaitMs = 2000;
+
+// Whether the other end sends Expected within WaitMs. A signal handled
+// meanwhile does not end the wait: it goes on for the time that is left.
+bool ReceivesByte(int Socket, char Expected, int WaitMs) noexcept {
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::milliseconds;
+    const TClock::time_point deadline = TClock::now() + TMilliseconds(WaitMs);
+    pollfd wait{Socket, POLLIN, 0};
+    int left = WaitMs;
+    int ready = 0;
+    while ((ready = ::poll(&wait, 1, left)) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::duration_cast<TMilliseconds>(deadline - TClock::now());
+        // Not below 0, which poll would take as "wait for ever".
+        left = static_cast<int>(std::max<TMilliseconds::rep>(rest.count(), 0));
+    }
+    char received = 0;
+    return ready == 1 && ::read(Socket, &received, 1) == 1 && received == Expected;
+}
 
 // A folder (not a link to one) of this user that no one else may enter.
 bool IsPrivateFolder(const std::string& Folder) {
@@ -116,9 +137,7 @@
         }
         // The request is sent before the connection is made known to us, or
         // it comes within a moment; a client that sends nothing is dropped.
-        pollfd wait{client, POLLIN, 0};
-        char request = 0;
-        if (::poll(&wait, 1, 100) == 1 && ::read(client, &request, 1) == 1 && request == kRequest) {
+        if (ReceivesByte(client, kRequest, kRequestWaitMs)) {
             asked = true;
             (void)!::send(client, &kAnswer, 1, MSG_NOSIGNAL);
         }
@@ -132,13 +151,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     const sockaddr_un address = Address(path);
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, &kRequest, 1, MSG_NOSIGNAL) == 1) {
-        pollfd wait{fd, POLLIN, 0};
-        char answer = 0;
-        answered = ::poll(&wait, 1, kAnswerWaitMs) == 1 && ::read(fd, &answer, 1) == 1 && answer == kAnswer;
-    }
+    const bool answered =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, &kRequest, 1, MSG_NOSIGNAL) == 1 && ReceivesByte(fd, kAnswer, kAnswerWaitMs);
     ::close(fd);
     return answered;
 }
